A Bluetooth port connects only to the serial-port service of the device in its address. A device that offers its data under another service UUID, or on a particular RFCOMM channel, cannot be reached. Let the address optionally continue with a slash and either a channel from 1 to 30 or a service UUID without braces. A plain device address must keep meaning the serial-port service. A bad choice after the slash should be reported in lastError, separately from a bad device address, before any connection starts. After connecting, the debug log should show the channel in use.

At present open turns the whole of address() into a QBluetoothAddress and always asks for QBluetoothUuid::SerialPort. The device is therefore configurable, but the service on it is fixed in the code. That suits a simple serial adapter. It does not suit a device that publishes its data stream under a UUID of its own, and it gives no say when a device has several serial channels. In that second case the platform's lookup probably settles on one of them, and the configuration cannot influence which.

The choice has to come from somewhere a user can already set. Port has an address property with a setter and a change signal, and BluetoothSocket has no property of its own for a service. A separate property would be the other obvious route, but it would widen the class's interface for something that is really part of where to connect. Extending the address text keeps the destination in one value, and the log lines that print address() then show the choice as well.

The separator must not be confused with the device address itself. A colon would be, because device addresses are normally written with colons, so I take a slash. No valid device address contains one, which means that a text with a slash cannot be a working configuration today. A text without a slash goes to QBluetoothAddress whole, exactly as now, and the service stays QBluetoothUuid::SerialPort.

Take a valid 17-character device address followed by /3. Under the present lines the 19 characters go to QBluetoothAddress together, the result is null, and open reports "Neispravna Bluetooth adresa" with the text in quotes. Under the new lines the first 17 characters become target.device and the 3 becomes target.channel. If there is an adapter, connectToService is then called with the quint16 channel instead of a UUID.

Now take the same device address followed by /31. Today it gives the same complaint about the address, although the device part is fine. With the new lines the device is accepted, 31 is above maxChannel, and serviceValid becomes false. lastError then says "Neispravan Bluetooth servis u adresi" with the full text. A user who sees that message knows which half of the text to correct.

The limits 1 and 30 are the range of RFCOMM server channels. Zero must be refused explicitly, because I use channel 0 inside Target to mean that the service is found by UUID. Without the lower bound, a suffix of /0 would silently connect to the serial-port service, which is not what the user wrote. A negative number fails the same bound, and so does not reach the cast to quint16.

A suffix that is not a number is read as a UUID. QUuid's parser can be lenient about what follows a complete UUID, so checking isNull alone might let a mistyped tail through. I therefore put braces around the suffix, build the QBluetoothUuid from that, and require its toString to match the braced text without regard to case. Upper-case digits pass and trailing characters do not. The isNull check is still needed, since an all-zero UUID would match its own text.

An address that ends in a bare slash is also a mistake, not a request for the default. The empty suffix fails toInt, and the braced text is then just a pair of braces, which yields a null UUID. That gives the service error. Treating it as the serial-port service would be friendlier on the surface, but it would hide a channel that someone forgot to fill in.

The order of the checks matters. The device part is examined first, so a text that is wrong in both halves still gets the address message. The service check comes next, ahead of QBluetoothLocalDevice::allDevices(), because a wrong suffix is a configuration mistake whether or not the machine has an adapter. Both checks return before a socket exists, so a corrected address can be opened without calling close first.

For the connection itself, Qt already offers an overload of connectToService that takes a port number, and with an RFCOMM socket that number is the channel. No lookup by UUID is needed in that branch. Qt documents that Android does not support connecting by port number, so there the attempt ends in a socket error, while the UUID form remains usable. The debug message that names QBluetoothUuid::SerialPort would be false for another service, so it becomes a neutral one that prints the UUID.

A user who wants to fix a channel first has to learn its number. Once the connection is up, peerPort gives it, so connected writes it to the debug log on a line of its own and the existing qInfo line keeps its text. Qt returns 0 where the platform does not provide the number. Since connected is a public slot and can be called without a socket, the new line depends on m_socket being set.

Tests can cover the parsing through open and lastError without a remote device. A valid device address followed by /0, /31, a bare slash, or a UUID with an extra character should each give the service message. A bad device part followed by /3 should give the address message. On a machine without an adapter, a valid device address followed by /1, /30 or a well-formed UUID should get as far as "Nema Bluetooth adaptera", which shows that the suffix was accepted. Whether the right channel is really reached still has to be checked against a device.

@@ -1,5 +1,10 @@
 /*
- * Connects a Port to the serial-port service of a remote device. open starts the connection and
+ * Connects a Port to one service of a remote device. The port's address names the device and, after
+ * a slash, may choose the service:
+ *   <device>            the serial-port service
+ *   <device>/<channel>  whatever listens on that RFCOMM channel, 1 to 30
+ *   <device>/<uuid>     the service with that UUID, written without braces
+ * open starts the connection and
  * returns, and the outcome arrives through the socket's signals. Incoming bytes go from readyRead
  * to receive, where the splitter turns them into lines for the base class. A dropped connection is
  * logged but keeps its socket, so close has to come before the next open.
@@ -10,6 +15,51 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
 #include <QDebug>
+
+namespace {
+
+// The server channels that RFCOMM has.
+const int minChannel = 1;
+const int maxChannel = 30;
+
+// Where an address text leads.
+struct Target
+{
+    QBluetoothAddress device;
+    // 0 when the service is to be found by its UUID.
+    quint16 channel = 0;
+    QBluetoothUuid service{QBluetoothUuid::SerialPort};
+    // False when the text after the slash is neither a channel nor a UUID.
+    bool serviceValid = true;
+};
+
+Target parseTarget(const QString &text)
+{
+    Target target;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    // Without a slash the position is -1, for which left gives the whole text.
+    target.device = QBluetoothAddress(text.left(slash));
+    if (slash < 0)
+        return target;
+
+    const QString wanted = text.mid(slash + 1);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        target.serviceValid = number >= minChannel && number <= maxChannel;
+        if (target.serviceValid)
+            target.channel = quint16(number);
+        return target;
+    }
+    // Comparing with the text the UUID gives back refuses anything left over after a valid UUID.
+    const QString braced = QStringLiteral("{%1}").arg(wanted);
+    target.service = QBluetoothUuid(braced);
+    target.serviceValid = !target.service.isNull()
+            && target.service.toString().compare(braced, Qt::CaseInsensitive) == 0;
+    return target;
+}
+
+} // namespace
 
 BluetoothSocket::BluetoothSocket(QObject *parent)
     : Port(parent)
@@ -35,9 +85,13 @@
     }
     // Text that is no valid address gives a null address, so the mistake is reported before a
     // socket is made.
-    const QBluetoothAddress remote(address());
-    if (remote.isNull()) {
+    const Target target = parseTarget(address());
+    if (target.device.isNull()) {
         setLastError(QStringLiteral("Neispravna Bluetooth adresa \"%1\"").arg(address()));
+        return;
+    }
+    if (!target.serviceValid) {
+        setLastError(QStringLiteral("Neispravan Bluetooth servis u adresi \"%1\"").arg(address()));
         return;
     }
     if (QBluetoothLocalDevice::allDevices().isEmpty()) {
@@ -55,9 +109,13 @@
     connect(m_socket, &QBluetoothSocket::disconnected, this, &BluetoothSocket::disconnected);
     connect(m_socket, QOverload<QBluetoothSocket::SocketError>::of(&QBluetoothSocket::error), this,
             &BluetoothSocket::onSocketErrorOccurred);
-    const QBluetoothUuid service(QBluetoothUuid::SerialPort);
-    qDebug() << "Connect to QBluetoothUuid::SerialPort " << remote.toString() << service.toString();
-    m_socket->connectToService(remote, service, QIODevice::ReadWrite);
+    if (target.channel != 0) {
+        qDebug() << "Connect to channel " << target.device.toString() << target.channel;
+        m_socket->connectToService(target.device, target.channel, QIODevice::ReadWrite);
+    } else {
+        qDebug() << "Connect to service " << target.device.toString() << target.service.toString();
+        m_socket->connectToService(target.device, target.service, QIODevice::ReadWrite);
+    }
 }
 
 void BluetoothSocket::close()
@@ -106,6 +164,10 @@
 void BluetoothSocket::connected()
 {
     qInfo() << objectName() << " Bluetooth connected " << address();
+    // The number that can be written after the slash in the address; 0 where the platform does not
+    // tell it.
+    if (m_socket)
+        qDebug() << objectName() << " Bluetooth channel " << m_socket->peerPort();
 }
 
 void BluetoothSocket::disconnected()
